drawOnScreen packs every picture as four bytes per pixel, in the order blue, green, red, unused, whatever the X server's root window really uses. On a 16-bit screen the server refuses that data, and on a 30-bit screen the colours come out wrong. In both cases the function still returns true, so a test goes on to compare against a picture that was never shown. The picture should appear with the right colours on any direct or true colour root window with whole-byte pixels. drawOnScreen should return false when the root window is of another kind, or when the server refuses a drawing request.

The loop in drawOnScreen writes four bytes for each pixel: s[2], s[1], s[0] and a zero. The strip is allocated as width times drawStripRows times 4, and the length given to xcb_put_image repeats that factor. The depth passed along with the data is screen->root_depth, so the request claims to match the screen while the bytes assume one particular layout. That layout is right for the common 24-bit depth stored in 32 bits with the low byte first, and nothing checks that the server really has it.

The second half of the problem is the return value. The function ends with a GetInputFocus round trip and then returns x.ok(), which only asks xcb_connection_has_error. That call reports a broken connection, not a request the server has refused. All the drawing requests here are the unchecked kind, so a protocol error for any of them goes into the event queue, where nobody reads it. The round trip proves that the requests were handled, but not that they succeeded.

A 16-bit root window shows both faults together. With a width of 1920, the code sends 7680 bytes per row, while a server that stores 16 bits per pixel expects 3840. Each PutImage is refused with a length error, so the pixmap keeps whatever contents it was created with, and CopyArea puts those on the root window. drawOnScreen then returns true.

A 30-bit root window is worse in one respect, because the server accepts the data. Its pixels usually also occupy 32 bits, so the length fits. A light grey pixel of 230, 230, 230 goes out as the value 0x00e6e6e6. With the usual masks of ten bits per colour, and red at the top, the server reads that as red 14, green 441 and blue 742 out of 1023. The grey has turned into a dark blue, and no error exists that could reveal it.

Everything needed to pack pixels correctly is already in the data the server sends at connection time. The list of pixmap formats gives the bits per pixel and the scanline padding for each depth. The visual of the root window gives a mask for each colour, and the setup itself gives the image byte order. So I can derive the layout once per call, without any extra request, and let the loop follow it.

The cheaper alternative is to accept only the layout the code has today and return false for the rest. That would cure the misleading result, but it would leave the tests unable to draw on screens that can show these pictures perfectly well. A separate loop for each known depth is another option, but it would again hard-code colour orders that the masks state exactly. A general packer driven by masks is about as long as two such loops and covers the swapped-colour and high-byte-first cases as well.

I split the packing into two small types. Channel holds the shift and the highest level of one colour, both taken from its mask, and scales a level from 0 to 255 into that range with rounding. PixelLayout combines three channels with the pixel size, the row padding and the byte order. It can say how many bytes a row takes, and it can store one pixel. A function named rootLayout fills it in from the setup and the root visual.

The common case has to keep its exact bytes, since the comparisons rest on them. For an 8-bit channel the highest level is 255, and (level * 255 + 127) / 255 is the level itself, because the added 127 never reaches the next whole number. With masks 0xff0000, 0xff00 and 0xff and the low byte first, a pixel of 10, 20, 30 becomes 0x000a141e and is stored as 30, 20, 10, 0. Those are the same four bytes the present loop writes. The row length is also the same, because a multiple of four bytes needs no filling for a 32-bit scanline pad.

On a 16-bit screen with the usual 5, 6 and 5 bits, the grey of 230 becomes 28 in red and blue and 57 in green. The pixel value is then 0xe73c, stored as 3c e7 when the low byte comes first. Some precision is lost, as it must be in five bits, and a decibel comparison on such a screen will probably count that loss. I leave this alone, because it is a real property of the screen and not an error in the drawing.

Row padding matters as soon as a pixel is smaller than four bytes. With a 32-bit scanline pad, a 16-bit row of 1001 pixels uses 2002 bytes but has to be sent as 2004. For that reason both the strip index and the request length go through the padded row size, and not through the width. The strip starts out zeroed and the padding is never written, so it stays zero. Clipping works as before: source rows are still indexed by picture.width and strip rows by the clipped width.

Some root windows cannot be served this way. Where pixels are palette indices, the visual has no useful masks, and where several pixels share a byte, a packer that writes whole bytes does not fit. rootLayout gives no layout for either, and drawOnScreen returns false before it creates the pixmap. I accept direct colour visuals as well as true colour ones. They have the same masks, and the present code draws on them without complaint, so refusing them would take away something that may work today.

To detect refused requests I keep the round trip and read the event queue after it. The server answers in order, so once the reply to GetInputFocus has arrived, every error from an earlier request is already queued. The queue may also contain ordinary events, because CopyArea with a default graphics context sends a NoExposure. Only entries with response type 0 are errors, so only those count. Checked requests would work too, but they would mean keeping a cookie for every strip and asking about each one. This logic belongs in Connection, next to ok(), because it concerns the connection as a whole.

The signature of drawOnScreen stays the same, and the callers already treat a false result as a failure: the stream picture test asserts that it is true, and the scrolling screen gives up when it is not. On an ordinary 24-bit screen they should see no difference. On an unsuitable screen they now stop at the drawing step, which is where the cause lies, instead of at a stamp or a decibel value that makes no sense.

A test should pin down the pixels that end up on the root window. Drawing a small picture of known colours and reading it back at depth 24 would guard the unchanged bytes, and the same at depth 16 with an odd width would cover both the scaling and the padding. A server with a palette root window should give false. These need servers started with particular depths, so they probably belong with whatever starts the X server for the end-to-end tests. The existing picture test already exercises the new path on whichever screen it runs.

@@ -10,6 +10,7 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
@@ -39,6 +40,41 @@
   return false;
 }
 
+// One colour's bits within a pixel value. A red mask of 0xf800 gives shift 11 and most 31.
+struct Channel {
+  int shift;
+  std::uint32_t most;  // the highest level the channel holds
+
+  explicit Channel(std::uint32_t mask) : shift(std::countr_zero(mask)), most(mask >> shift) {}
+
+  // Scales a level of 0 to 255 to the channel's range, rounded; 8-bit channels keep it as it is.
+  std::uint32_t place(std::uint8_t level) const { return ((level * most + 127) / 255) << shift; }
+};
+
+// How the server wants the root window's pixels in a PutImage request.
+struct PixelLayout {
+  Channel red;
+  Channel green;
+  Channel blue;
+  int pixelBytes;
+  int rowPadBytes;  // each row is filled up to a multiple of this
+  bool lowByteFirst;
+
+  // With 2 bytes per pixel and a pad of 4, a row of 1001 pixels takes 2004 bytes.
+  std::size_t rowBytes(int width) const {
+    const int used = width * pixelBytes;
+    return static_cast<std::size_t>((used + rowPadBytes - 1) / rowPadBytes) * rowPadBytes;
+  }
+
+  void store(const std::uint8_t* rgb, std::uint8_t* out) const {
+    const std::uint32_t value = red.place(rgb[0]) | green.place(rgb[1]) | blue.place(rgb[2]);
+    for (int i = 0; i < pixelBytes; ++i) {
+      const int byte = lowByteFirst ? i : pixelBytes - 1 - i;
+      out[i] = static_cast<std::uint8_t>(value >> (8 * byte));
+    }
+  }
+};
+
 // xcb_connect returns an object even when it fails, so ok() must be checked before screen(), and
 // the disconnect is due either way.
 struct Connection {
@@ -46,7 +82,45 @@
   ~Connection() { xcb_disconnect(connection); }
   bool ok() const { return xcb_connection_has_error(connection) == 0; }
   xcb_screen_t* screen() const { return xcb_setup_roots_iterator(xcb_get_setup(connection)).data; }
+  // Waits until every request so far has been handled; false when the server refused one of them
+  // or the connection broke.
+  bool settled() const {
+    // A round trip: the errors of all earlier requests arrive before this reply.
+    std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+    bool refused = false;
+    while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
+      // Errors have type 0; the queue also holds events, such as the NoExposure after CopyArea.
+      if (event->response_type == 0) refused = true;
+      std::free(event);
+    }
+    return !refused && ok();
+  }
 };
+
+// None when the root window's pixels are palette indices or do not fill whole bytes.
+std::optional<PixelLayout> rootLayout(const Connection& x) {
+  const xcb_setup_t* setup = xcb_get_setup(x.connection);
+  const xcb_screen_t* screen = x.screen();
+  const xcb_format_t* formats = xcb_setup_pixmap_formats(setup);
+  const xcb_format_t* end = formats + xcb_setup_pixmap_formats_length(setup);
+  const xcb_format_t* format =
+      std::find_if(formats, end, [&](const xcb_format_t& f) { return f.depth == screen->root_depth; });
+  if (format == end || format->bits_per_pixel % 8 != 0) return std::nullopt;
+  for (auto depth = xcb_screen_allowed_depths_iterator(screen); depth.rem > 0; xcb_depth_next(&depth)) {
+    const xcb_visualtype_t* visuals = xcb_depth_visuals(depth.data);
+    for (int i = 0; i < xcb_depth_visuals_length(depth.data); ++i) {
+      const xcb_visualtype_t& visual = visuals[i];
+      if (visual.visual_id != screen->root_visual) continue;
+      if (visual._class != XCB_VISUAL_CLASS_TRUE_COLOR && visual._class != XCB_VISUAL_CLASS_DIRECT_COLOR) {
+        return std::nullopt;
+      }
+      return PixelLayout{Channel(visual.red_mask), Channel(visual.green_mask), Channel(visual.blue_mask),
+                         format->bits_per_pixel / 8, format->scanline_pad / 8,
+                         setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST};
+    }
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 KnownPicture::KnownPicture(int width, int height)
@@ -116,6 +190,8 @@
   Connection x;
   if (!x.ok()) return false;
   xcb_screen_t* screen = x.screen();
+  const auto layout = rootLayout(x);
+  if (!layout) return false;
   const int width = std::min<int>(picture.width, screen->width_in_pixels);
   const int height = std::min<int>(picture.height, screen->height_in_pixels);
   // Drawn off screen first and copied in one request, so a capture never sees half of it.
@@ -124,7 +200,8 @@
                     static_cast<std::uint16_t>(height));
   const xcb_gcontext_t gc = xcb_generate_id(x.connection);
   xcb_create_gc(x.connection, gc, pixmap, 0, nullptr);
-  std::vector<std::uint8_t> strip(static_cast<std::size_t>(width) * drawStripRows * 4);
+  const std::size_t rowBytes = layout->rowBytes(width);
+  std::vector<std::uint8_t> strip(rowBytes * drawStripRows);
   // The last strip may be shorter: at height 1080 it has 8 rows.
   for (int top = 0; top < height; top += drawStripRows) {
     const int rows = std::min(drawStripRows, height - top);
@@ -133,25 +210,18 @@
         // Source rows are picture.width long but strip rows only the clipped width, so a picture
         // wider than the screen loses its right side.
         const auto* s = &picture.rgb[(static_cast<std::size_t>(top + y) * picture.width + column) * 3];
-        auto* d = &strip[(static_cast<std::size_t>(y) * width + column) * 4];
-        // The bytes go out as blue, green, red and one unused.
-        d[0] = s[2];
-        d[1] = s[1];
-        d[2] = s[0];
-        d[3] = 0;
+        layout->store(s, &strip[y * rowBytes + static_cast<std::size_t>(column) * layout->pixelBytes]);
       }
     }
     xcb_put_image(x.connection, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc, static_cast<std::uint16_t>(width),
                   static_cast<std::uint16_t>(rows), 0, static_cast<std::int16_t>(top), 0, screen->root_depth,
-                  static_cast<std::uint32_t>(static_cast<std::size_t>(width) * rows * 4), strip.data());
+                  static_cast<std::uint32_t>(rowBytes * rows), strip.data());
   }
   xcb_copy_area(x.connection, pixmap, screen->root, gc, 0, 0, 0, 0, static_cast<std::uint16_t>(width),
                 static_cast<std::uint16_t>(height));
   xcb_free_gc(x.connection, gc);
   xcb_free_pixmap(x.connection, pixmap);
-  // A round trip: every request before it has been handled.
-  std::free(xcb_get_input_focus_reply(x.connection, xcb_get_input_focus(x.connection), nullptr));
-  return x.ok();
+  return x.settled();
 }
 
 std::optional<std::uint16_t> readStamp(const PixelBuffer& picture, int screenWidth) {
